The code that builds the local configuration page repeats the same setup again and again. Each box layout spells out its margins and its spacing in separate calls, and the two "new cfg" buttons each repeat the icon path and the translated text. A layout that misses one of those calls would silently pick up gaps from the widget style, and a change to the button has to be made twice. Please have this shared setup stated once, so that the building code shows what differs from place to place. The page must look, translate and behave exactly as it does now.

The page is positioned by exact pixels. Its gaps come from explicit numbers such as the 18, 58 and 6 px passed to `addSpacing`, so no layout may contribute a gap of its own. The present code ensures this by hand: after a box layout is created, one call sets its contents margins and another sets its spacing. Nine layouts are set up this way across the constructor and `buildEmptyState`, and six of them use zeros throughout.

The repetition has a cost beyond length. A `QBoxLayout` whose spacing is never set takes it from the widget style, and a layout installed on a widget does the same for its margins. If someone adds a tenth layout and forgets one of the two calls, nothing fails to compile. The parts merely move by a few pixels, probably by different amounts on different platforms. The rule that layouts here add nothing of their own is written nowhere; a reader has to infer it from the repeated zeros.

The nine layouts fall into two groups. Six are installed on a widget and use margins of 0 and spacing of 0: those for `leftColumn`, `pagesView`, the page itself, `emptyBox`, `leftPart` and `emptyState`. The other three, `header`, `buttonRow` and `fileRow`, are created without a parent and nested in the left column's layout. They differ in their left margin, which is 18, 24 and 26, and `fileRow` also has a spacing of 18. These values are the only real information in that setup.

I therefore want two small helpers and not one with many parameters. A single function taking a parent, a left margin and a spacing would force the nested rows to pass `nullptr` first, and a call such as `(nullptr, 26, 18)` is hard to read. `makeLayout` takes only the parent widget, while `makeIndentedRow` takes the left margin and an optional spacing that defaults to 0. Each call then says which kind of layout it creates.

`makeLayout` has to produce both `QHBoxLayout` and `QVBoxLayout`, so I make it a template on the layout class. A function that takes an existing `QBoxLayout *` and resets its gaps would also work, but it would leave two statements at every place, and the second could still be forgotten. With creation and setup in one call, `makeLayout<QVBoxLayout>(leftColumn)` cannot return a half-configured layout. Both layout headers are already included, so no new include is needed.

The buttons are the same problem on a smaller scale. `m_newButton` and `m_emptyNewButton` are both built as a `CustBorderButton` with the icon `:/img/btn-built` and the text `tr("new cfg")`, and they differ only in parent and object name. They offer the same action, so they ought to look the same, yet today a new icon for one of them would leave the other behind. `makeNewButton` keeps the icon and the text together and takes the two things that differ.

The translation context needs care here. Inside a member function, plain `tr` resolves to the class's own `tr`, but a free function has no such scope. I call `MoreCfgWidget::tr("new cfg")` explicitly. `Q_OBJECT` declares that function as public and static, so the call is legal from outside the class, and the lookup uses the same context and the same source text. Existing translations therefore still apply. Making the helper a private member would avoid the qualification, but it would mean changing the class declaration for something that needs no access to the object.

For the same reason all three helpers go into an anonymous namespace above the constructor. They touch no member of the page and are of no use to its callers. The accessors `newButton()` and `emptyNewButton()` keep returning the same members, which are assigned at the same points in the building code, so callers that connect to them notice nothing.

Two examples show that the values carry over. For `fileRow`, the present lines create a `QHBoxLayout`, set the margins to (26, 0, 0, 0) and set the spacing to 18; `makeIndentedRow(26, 18)` makes the same calls with the same values. For `header`, the present lines give margins of (18, 0, 0, 0) and a spacing of 0, and `makeIndentedRow(18)` gives the same through the default argument. The button in the empty box gets `emptyBox` as its parent and `emptyNewButton` as its object name both before and after.

Order matters a little as well. Passing a widget to a layout's constructor installs the layout on that widget immediately, and `makeLayout` does this in the same way, so each layout is installed at the point where it is installed now. The three nested rows still start without a parent and join the left column through `addLayout`. The creation order of the two buttons relative to the widgets around them does not change either, which keeps their stacking and default tab order.

I leave the `addSpacing`, `addStretch` and `addWidget` calls where they are. They describe the individual arrangement of each column, and a helper that accepted lists of parts and gaps would hide the numbers a maintainer looks for. The comment that explains the remaining distance below the links also stays true, because it depends on the 10 px gap and the 18 px row height and not on how the layouts are created.

Since nothing visible should change, the existing tests of the page ought to pass untouched. If I wanted to pin this down further, a test could check that the page's own `layout()` reports zero margins and zero spacing, that both buttons are found under `newButton` and `emptyNewButton`, and that both have the icon path `:/img/btn-built`, which `CustHoverWidget` exposes through `iconPath()`. Those checks would hold with the present code as well, which is the right property for a change that only gathers repeated setup in one place.

@@ -22,6 +22,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The parts of this page are placed by exact pixels, with the gaps given where the parts are
+// added. So a layout here takes neither its margins nor its spacing from the style.
+template <typename BoxLayout>
+BoxLayout *makeLayout(QWidget *parent)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A row of the left column, to be nested in the column's layout: only its left margin, and the
+// spacing where one is given, differ from zero.
+QHBoxLayout *makeIndentedRow(int leftMargin, int spacing = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(leftMargin, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The page offers "new cfg" twice, in the left column and in the empty state; both buttons look
+// the same. The text belongs to the page's translation context.
+CustBorderButton *makeNewButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new CustBorderButton(parent, QStringLiteral(":/img/btn-built"), MoreCfgWidget::tr("new cfg"));
+    button->setObjectName(objectName);
+    return button;
+}
+} // namespace
+
 MoreCfgWidget::MoreCfgWidget(QWidget *parent) : QWidget(parent)
 {
     // A plain QWidget paints no style-sheet background without this attribute.
@@ -53,8 +85,7 @@
     // height shows six rows at a time.
     m_configList->setFixedSize(194, 312);
 
-    m_newButton = new CustBorderButton(leftColumn, QStringLiteral(":/img/btn-built"), tr("new cfg"));
-    m_newButton->setObjectName(QStringLiteral("newButton"));
+    m_newButton = makeNewButton(leftColumn, QStringLiteral("newButton"));
 
     // Text links under the new button, in the look of the page's other
     // links: grey, accent under the mouse.
@@ -72,29 +103,21 @@
     // Unlike import, export is hidden by updateView while there is no configuration.
     m_exportControl = fileLink(tr("Export…"), "exportControl");
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(18, 0, 0, 0);
-    header->setSpacing(0);
+    auto *header = makeIndentedRow(18);
     header->addWidget(m_backControl);
     header->addSpacing(6);
     header->addWidget(title);
     header->addStretch();
 
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(24, 0, 0, 0);
-    buttonRow->setSpacing(0);
+    auto *buttonRow = makeIndentedRow(24);
     buttonRow->addWidget(m_newButton, 0, Qt::AlignLeft);
 
-    auto *fileRow = new QHBoxLayout;
-    fileRow->setContentsMargins(26, 0, 0, 0);
-    fileRow->setSpacing(18);
+    auto *fileRow = makeIndentedRow(26, 18);
     fileRow->addWidget(m_importControl);
     fileRow->addWidget(m_exportControl);
     fileRow->addStretch();
 
-    auto *leftLayout = new QVBoxLayout(leftColumn);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
+    auto *leftLayout = makeLayout<QVBoxLayout>(leftColumn);
     leftLayout->addSpacing(18);
     leftLayout->addLayout(header);
     leftLayout->addSpacing(58);
@@ -112,9 +135,7 @@
     auto *pagesView = new QWidget;
     m_configPage = new MoreCfgDisplayWidget(pagesView, CfgDisplayWidget::Build::OnView);
     m_configPage->setObjectName(QStringLiteral("configPage"));
-    auto *pagesLayout = new QVBoxLayout(pagesView);
-    pagesLayout->setContentsMargins(0, 0, 0, 0);
-    pagesLayout->setSpacing(0);
+    auto *pagesLayout = makeLayout<QVBoxLayout>(pagesView);
     pagesLayout->addWidget(m_configPage);
 
     m_viewSwitch = new QStackedWidget(this);
@@ -126,9 +147,7 @@
     m_viewSwitch->addWidget(pagesView);
     m_viewSwitch->setCurrentIndex(0);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QHBoxLayout>(this);
     layout->addWidget(leftColumn);
     layout->addWidget(m_viewSwitch);
 
@@ -172,21 +191,16 @@
     emptyText->setObjectName(QStringLiteral("emptyLabel"));
     emptyText->setStyleSheet(QStringLiteral("QLabel{font-size:14px;font-family:Microsoft YaHei;color:#333333}"));
 
-    m_emptyNewButton = new CustBorderButton(emptyBox, QStringLiteral(":/img/btn-built"), tr("new cfg"));
-    m_emptyNewButton->setObjectName(QStringLiteral("emptyNewButton"));
-
-    auto *boxLayout = new QVBoxLayout(emptyBox);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->setSpacing(0);
+    m_emptyNewButton = makeNewButton(emptyBox, QStringLiteral("emptyNewButton"));
+
+    auto *boxLayout = makeLayout<QVBoxLayout>(emptyBox);
     boxLayout->addStretch();
     boxLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
     boxLayout->addSpacing(16);
     boxLayout->addWidget(m_emptyNewButton, 0, Qt::AlignHCenter);
     boxLayout->addStretch();
 
-    auto *leftLayout = new QVBoxLayout(leftPart);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
+    auto *leftLayout = makeLayout<QVBoxLayout>(leftPart);
     leftLayout->addSpacing(24);
     leftLayout->addWidget(description);
     leftLayout->addSpacing(8);
@@ -196,9 +210,7 @@
     m_emptyInfoColumn =
         new TavoInfoColumn(emptyState, {tr("about tavo"), tr("course"), tr("reset config"), tr("version v2")});
 
-    auto *layout = new QHBoxLayout(emptyState);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeLayout<QHBoxLayout>(emptyState);
     layout->addWidget(leftPart);
     layout->addWidget(m_emptyInfoColumn);
     return emptyState;
